The 全选 box on the total row goes stale once rows are ticked or unticked any other way. Untick one row after 全选 and the box still looks ticked, so clicking it clears the remaining ticks. It should show whether all listed rows are ticked.

show_rows connects the box in one direction only: its clicked signal calls setAllTicked on the list, and nothing carries a change of the ticks back to the box. The box therefore remembers its own last click, not the state of the rows. The write-off window also calls tickWhere on its list, and that path does not reach the box either.

Take five listed rows. The user clicks the box, all five are ticked, and then the user unticks row 2. At present the box stays ticked, so the next click passes false to setAllTicked and clears the other four. With the box following the list, tickedRows has 4 entries against a listedRows of 5, so the box becomes unticked and the next click ticks row 2 again. In the other direction, if the five rows are ticked one by one, the box now stays unticked and the first click on it changes no tick. Afterwards it becomes ticked with the fifth row, and one click clears them all.

I connect the list's dataChanged to the box and compare the two counts there. This relies on the list emitting dataChanged for each tick change, which its tick methods probably all do but which I still have to check. setChecked does not emit clicked, so updating the box cannot call setAllTicked in return; listening to toggled instead of clicked would create exactly that loop. I decide against a partially checked state, because it would alter the look of the box, and the question it answers is only whether all rows are ticked. Counting on each change is one pass over the rows, which is cheap enough for a user's click.

The box is the context object of the new connection, so the connection ends when the view deletes the box. A test should untick one row after a click on the box and expect the box unticked with the other rows still ticked. It should then tick that row again and expect the box ticked, and also cover a tickWhere that completes the list.

@@ -4,7 +4,9 @@
  * all three in one reset. data, setData and flags serve a tick only in the check column and only
  * below m_ticked's size, so the total row has no box of its own. grid::show_ticked_list ties a
  * view to a new list; grid::show_rows fills it and, with totals, lays a 全选 box widget over the
- * total row's check cell.
+ * total row's check cell. That box and the ticks are tied both ways: a click on it ticks or
+ * unticks every listed row, and a change of the ticks sets it to whether every listed row is
+ * ticked.
  */
 #include "grids/ticked_list.h"
 
@@ -163,6 +165,13 @@
     // listedRows is the total row's index, since that row follows the last listed one.
     view->setIndexWidget(list->index(list->listedRows(), list->checkColumn()), box);
     QObject::connect(box, &QCheckBox::clicked, list, [list](bool ticked) { list->setAllTicked(ticked); });
+    // The box follows the ticks however they change: ticked while every listed row is, unticked
+    // once one is not. With 5 listed rows all ticked, unticking row 2 unticks the box, so its next
+    // click ticks row 2 again. setChecked sends no clicked, so the rows are not changed in return.
+    // The box is the connection's context, so the connection ends with it.
+    QObject::connect(list, &QAbstractItemModel::dataChanged, box, [list, box] {
+        box->setChecked(list->tickedRows().size() == list->listedRows());
+    });
 }
 
 } // namespace grid
